Character references in help files are not fully read as HTML reads them. The French and Spanish letters are incomplete: "&ugrave;", "&oelig;" and "&Oacute;", for example, stay as literal text, and so do "&ordf;" and "&ordm;". Numeric references from 128 to 159, such as "&#150;" for a dash, become invisible control characters instead of the Windows-1252 characters that browsers show. Digits of other scripts also pass as digits in a numeric reference. Help pages should show the intended characters, and anything that is no HTML reference should stay text. References that already resolve correctly must not change.

Everything about a character reference is decided in THtmlTokens::Reference. It finds the ";" within LongestReference characters of the "&", takes what stands between them as the name, and then goes one of two ways. A name that starts with "#" is read as a number, and any other name is looked up in the Names array. A Length of 0 tells the caller that there is no reference at that place, so the "&" is ordinary text.

The first gap is in Names. Its comment promises the marks of the languages the help is written in, and the entries point to at least French, Spanish and German. Yet the French set has "agrave" and "egrave" but no "ugrave", so the common word "où" cannot be written with a named reference. "oelig", "aelig" and "yuml" are missing too, and "AElig" is there without its small counterpart.

The capitals are thinner still. Spanish has "Aacute", "Eacute" and "Ntilde", but not "Iacute", "Oacute" or "Uacute". French lacks the capitals with a circumflex, along with "Euml", "Iuml", "Ugrave", "OElig" and "Yuml". The ordinal indicators "ordf" and "ordm", which Spanish uses in abbreviations, are absent as well. Nineteen names close these gaps, which takes the array from 60 entries to 79. I keep the table deliberately limited to those languages and do not bring in the whole HTML list, because the comment describes a chosen set and an unknown name staying text is part of that choice.

The second gap is in the numeric branch. It passes the parsed number straight to QString::fromUcs4, after refusing 0, surrogates and values above 0x10FFFF. For numbers from 0x80 to 0x9F this gives Unicode control characters. HTML treats that range specially: it reads these numbers as Windows-1252, because older editors wrote them that way. A page with "&#147;" and "&#148;" around a word means curly quotes, and a browser shows them as such.

The third gap is the digit test. It uses QChar::isDigit, which is true for decimal digits of every script, not just for "0" to "9". A reference written with an Arabic-Indic digit therefore passes the test and goes on to toUInt. That conversion probably fails in the C locale, and then the code returns an empty string with the full length, so the text silently disappears. HTML does not see a reference there at all, so the characters should stay.

For the Windows-1252 range I want a table of 32 code units indexed from 0x80. A QStringDecoder for that encoding would depend on what the Qt build supports, which is a lot of uncertainty for 27 fixed characters. The five numbers without a Windows-1252 character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold 0 in the table, and the code then keeps the number itself. That is also what HTML does with them, and it leaves their present result unchanged.

The order of the checks matters little here, but I keep the refusal of unusable numbers first and translate afterwards. The range from 0x80 to 0x9F touches neither 0, the surrogates nor the upper limit, so nothing that was refused becomes acceptable. The translated value is a char32_t of its own, and its address can go to fromUcs4 directly. The reinterpret_cast from a uint pointer is then no longer needed.

With these rules added, Reference would hold too much in one body, so I move the two kinds into NumericCharacters and NamedCharacters in the unnamed namespace. Both return std::optional<QString>, because there are three outcomes to keep apart: characters, nothing at all, and not a reference. An empty QString must stay distinct from no result. The comment on Reference in the class promises that a reference to an impossible character stands for nothing, yet still takes up its length.

Take "&#150;" as an example. The ";" is at index 5, so the name is "#150" and the length is 6. The present code parses 150, which is 0x96, and returns U+0096 with length 6. The new code finds entry 22 of the Windows-1252 table and returns U+2013, the en dash, also with length 6. The hexadecimal form "&#x96;" takes the same path and gives the same character.

Now take "o&ugrave;". At the "&" the name is "ugrave", which the present lookup does not find, so Reference returns a length of 0 and the eight characters stay as they are. With the completed table it returns U+00F9 and a length of 8. A name outside the table, such as "&nosuch;", still gives a length of 0 in both versions.

The array size is written by hand, and that becomes easier to get wrong as the table grows. Too many entries fail to compile, but too few leave null name pointers at the end, which QLatin1String would quietly accept as empty names. I add a constexpr check that walks each name and compares its length, with the "&" and ";" included, against LongestReference. A missing entry makes that evaluation dereference a null pointer, so the static_assert fails at build time. The same check backs up the comment that says the names fit within 12 characters.

I leave the lookup as a linear std::find_if. Seventy-nine short comparisons per reference are still a fixed cost, so the time keeps growing only with the size of the text. A binary search would make correctness depend on the order of the entries, whereas today that order only helps the reader. I keep the entries sorted for the same reason.

Callers need no change, since Reference keeps its signature and the meaning of Length. The help markup code calls it directly on raw text, so the new characters reach page text there. What a caller does notice is that the added names now resolve, that the 27 numbers give printable characters, and that foreign digits leave the text alone. If some help page relies on one of the added names appearing literally, it would have to write "&amp;ugrave;" instead, which is what HTML requires anyway.

Tests should pin both edges of the special range: "&#x80;" gives the euro sign, "&#x9F;" gives U+0178, while "&#x7F;" and "&#xA0;" keep their own code points. "&#129;" should still give U+0081. "&#0;" and "&#xD800;" should give an empty string with their full length, and "&#;" and "&#x;" a length of 0, as should a number in Arabic-Indic digits. For the names, one check per added entry is cheap, together with a few old ones such as "&amp;" and "&szlig;" to show that the table has lost nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -11,6 +12,16 @@
 bool IsLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// A digit as HTML counts it in a numeric reference: in ASCII only, where
+// QChar::isDigit() takes the digits of every script.
+bool IsReferenceDigit(QChar c, bool hex)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    return hex
+           && ((c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')));
 }
 
 // Space as HTML counts it between a tag's parts.
@@ -20,25 +31,93 @@
            || c == QLatin1Char('\f');
 }
 
-// The named references a help file may use: the marks of the languages we
-// write in, and what their typography needs. Any other name stays text.
-constexpr std::array<std::pair<const char *, char16_t>, 60> Names{{
-    {"AElig", 0x00C6},  {"Aacute", 0x00C1}, {"Agrave", 0x00C0}, {"Auml", 0x00C4},   {"Ccedil", 0x00C7},
-    {"Eacute", 0x00C9}, {"Egrave", 0x00C8}, {"Ntilde", 0x00D1}, {"Ouml", 0x00D6},   {"Uuml", 0x00DC},
-    {"aacute", 0x00E1}, {"acirc", 0x00E2},  {"agrave", 0x00E0}, {"amp", 0x0026},    {"apos", 0x0027},
-    {"auml", 0x00E4},   {"bdquo", 0x201E},  {"bull", 0x2022},   {"ccedil", 0x00E7}, {"copy", 0x00A9},
-    {"deg", 0x00B0},    {"divide", 0x00F7}, {"eacute", 0x00E9}, {"ecirc", 0x00EA},  {"egrave", 0x00E8},
-    {"euml", 0x00EB},   {"euro", 0x20AC},   {"gt", 0x003E},     {"hellip", 0x2026}, {"iacute", 0x00ED},
-    {"icirc", 0x00EE},  {"iexcl", 0x00A1},  {"iquest", 0x00BF}, {"iuml", 0x00EF},   {"laquo", 0x00AB},
-    {"ldquo", 0x201C},  {"lsaquo", 0x2039}, {"lsquo", 0x2018},  {"lt", 0x003C},     {"mdash", 0x2014},
-    {"middot", 0x00B7}, {"minus", 0x2212},  {"nbsp", 0x00A0},   {"ndash", 0x2013},  {"ntilde", 0x00F1},
-    {"oacute", 0x00F3}, {"ocirc", 0x00F4},  {"ouml", 0x00F6},   {"quot", 0x0022},   {"raquo", 0x00BB},
-    {"rdquo", 0x201D},  {"reg", 0x00AE},    {"rsaquo", 0x203A}, {"rsquo", 0x2019},  {"sbquo", 0x201A},
-    {"szlig", 0x00DF},  {"times", 0x00D7},  {"uacute", 0x00FA}, {"ucirc", 0x00FB},  {"uuml", 0x00FC},
+// What the numeric references from 0x80 to 0x9F stand for. Unicode has control
+// characters there, but HTML reads these numbers as Windows-1252, as older
+// editors wrote them. 0 where Windows-1252 has no character.
+constexpr char32_t FirstWindowsCode = 0x80;
+constexpr std::array<char16_t, 32> WindowsCharacters{{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+}};
+
+// The character that HTML takes the number `code` for: mostly its own.
+char32_t HtmlCharacter(char32_t code)
+{
+    if (code < FirstWindowsCode || code - FirstWindowsCode >= WindowsCharacters.size())
+        return code;
+    const char16_t character = WindowsCharacters[code - FirstWindowsCode];
+    return character != 0 ? char32_t(character) : code;
+}
+
+// What a numeric reference stands for, `number` being the part after its "#";
+// no value when that is not a number.
+std::optional<QString> NumericCharacters(QStringView number)
+{
+    const bool hex = number.startsWith(QLatin1Char('x')) || number.startsWith(QLatin1Char('X'));
+    const QStringView digits = number.mid(hex ? 1 : 0);
+    if (digits.isEmpty()
+        || !std::all_of(digits.begin(), digits.end(), [hex](QChar c) { return IsReferenceDigit(c, hex); }))
+        return std::nullopt;
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+    // Out of range, a surrogate or the null character: nothing.
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return QString();
+    const char32_t character = HtmlCharacter(code);
+    return QString::fromUcs4(&character, 1);
+}
+
+// The named references a help file may use: the letters and marks of the
+// languages we write in, capitals included, and what their typography needs.
+// Any other name stays text.
+constexpr std::array<std::pair<const char *, char16_t>, 79> Names{{
+    {"AElig", 0x00C6},  {"Aacute", 0x00C1}, {"Acirc", 0x00C2},  {"Agrave", 0x00C0}, {"Auml", 0x00C4},
+    {"Ccedil", 0x00C7}, {"Eacute", 0x00C9}, {"Ecirc", 0x00CA},  {"Egrave", 0x00C8}, {"Euml", 0x00CB},
+    {"Iacute", 0x00CD}, {"Icirc", 0x00CE},  {"Iuml", 0x00CF},   {"Ntilde", 0x00D1}, {"OElig", 0x0152},
+    {"Oacute", 0x00D3}, {"Ocirc", 0x00D4},  {"Ouml", 0x00D6},   {"Uacute", 0x00DA}, {"Ucirc", 0x00DB},
+    {"Ugrave", 0x00D9}, {"Uuml", 0x00DC},   {"Yuml", 0x0178},   {"aacute", 0x00E1}, {"acirc", 0x00E2},
+    {"aelig", 0x00E6},  {"agrave", 0x00E0}, {"amp", 0x0026},    {"apos", 0x0027},   {"auml", 0x00E4},
+    {"bdquo", 0x201E},  {"bull", 0x2022},   {"ccedil", 0x00E7}, {"copy", 0x00A9},   {"deg", 0x00B0},
+    {"divide", 0x00F7}, {"eacute", 0x00E9}, {"ecirc", 0x00EA},  {"egrave", 0x00E8}, {"euml", 0x00EB},
+    {"euro", 0x20AC},   {"gt", 0x003E},     {"hellip", 0x2026}, {"iacute", 0x00ED}, {"icirc", 0x00EE},
+    {"iexcl", 0x00A1},  {"iquest", 0x00BF}, {"iuml", 0x00EF},   {"laquo", 0x00AB},  {"ldquo", 0x201C},
+    {"lsaquo", 0x2039}, {"lsquo", 0x2018},  {"lt", 0x003C},     {"mdash", 0x2014},  {"middot", 0x00B7},
+    {"minus", 0x2212},  {"nbsp", 0x00A0},   {"ndash", 0x2013},  {"ntilde", 0x00F1}, {"oacute", 0x00F3},
+    {"ocirc", 0x00F4},  {"oelig", 0x0153},  {"ordf", 0x00AA},   {"ordm", 0x00BA},   {"ouml", 0x00F6},
+    {"quot", 0x0022},   {"raquo", 0x00BB},  {"rdquo", 0x201D},  {"reg", 0x00AE},    {"rsaquo", 0x203A},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"szlig", 0x00DF},  {"times", 0x00D7},  {"uacute", 0x00FA},
+    {"ucirc", 0x00FB},  {"ugrave", 0x00F9}, {"uuml", 0x00FC},   {"yuml", 0x00FF},
 }};
 
 // The longest reference worth reading: "&#x10FFFF;" and the names above fit.
 constexpr qsizetype LongestReference = 12;
+
+// Whether they do. An entry that Names counts but does not list has no name to
+// read, and fails to compile here.
+constexpr bool NamesFit()
+{
+    for (const auto &known : Names) {
+        qsizetype length = 2; // "&" and ";"
+        for (const char *c = known.first; *c != '\0'; ++c)
+            ++length;
+        if (length > LongestReference)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFit(), "a named reference is longer than LongestReference");
+
+// What the reference with this name stands for; no value for an unknown name.
+std::optional<QString> NamedCharacters(QStringView name)
+{
+    const auto found = std::find_if(Names.begin(), Names.end(),
+                                    [&name](const auto &known) { return name == QLatin1String(known.first); });
+    if (found == Names.end())
+        return std::nullopt;
+    return QString(QChar(found->second));
+}
 
 } // namespace
 
@@ -50,26 +129,11 @@
     if (end < 2)
         return {};
     const QStringView name = text.mid(at + 1, end - 1);
-    const qsizetype length = end + 1;
-    if (name.startsWith(QLatin1Char('#'))) {
-        const bool hex = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
-        const QStringView digits = name.mid(hex ? 2 : 1);
-        bool ok = !digits.isEmpty();
-        for (QChar c : digits)
-            ok = ok && (c.isDigit() || (hex && QStringLiteral("abcdefABCDEF").contains(c)));
-        if (!ok)
-            return {};
-        const uint code = digits.toUInt(&ok, hex ? 16 : 10);
-        // Out of range, a surrogate or the null character: nothing.
-        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return {QString(), length};
-        return {QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1), length};
-    }
-    const auto found = std::find_if(Names.begin(), Names.end(),
-                                    [&name](const auto &known) { return name == QLatin1String(known.first); });
-    if (found == Names.end())
+    const std::optional<QString> characters =
+        name.startsWith(QLatin1Char('#')) ? NumericCharacters(name.mid(1)) : NamedCharacters(name);
+    if (!characters)
         return {};
-    return {QString(QChar(found->second)), length};
+    return {*characters, end + 1};
 }
 
 QString THtmlTokens::Resolved(QStringView text)
